The model tests pin the fields of stores, forms, options, defaults, conditions and checks, but not where those records come from. Their Offset could be zero, or that of a neighbouring opcode, and these tests would still pass. A tool that reports the place of a varstore or a suppressif relies on that number.

Please make the tests state the expected offset of these records and of the condition, check and value expressions. They should also show that offsets follow a form package placed further into the buffer, for parsed records as well as for structure errors.

The model gives each record an Offset next to its decoded fields: stores, default stores, forms, options, defaults, conditions, checks and expressions all have one. The tests are thorough about the decoded fields, comparing the numbers that went into the opcodes with the numbers that came out. For the records inside a formset other than statements they say nothing about position, so the Offset of a varstore or of an option is free to be anything.

That matters because offsets are what a person uses to find a record in a dump. The parser's interface says that offsets in results and errors count from the start of the data handed in, and it describes a condition's offset as that of the SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF opcode. The other records have no such remark, but they use the same field name, and the natural reading is that each one points at its own opcode. The parser probably copies the offset from the opcode tree, which is the behaviour I want to pin.

An example shows the gap. In the one-of case the present lines check the second option's text 63, its flags and its value 0x0102. If the parser recorded the question's offset, 92, for that option, those checks would still hold. The one-of opcode takes 20 bytes and each 16-bit option takes 8, so the three options stand at 112, 120 and 128. With that list stated, 92 in place of 120 fails at once, and the failure prints the whole list.

I want literal numbers for these expectations rather than a search through the encoded bytes. A search helper would be a second, smaller parser in the test, and it could be confused by two equal opcodes. The bodies here contain several TEXT opcodes and several equality opcodes, so that confusion is a real possibility. Literal numbers come from adding opcode lengths by hand, and a short comment with the lengths lets a reader redo the sum.

To keep this compact I use one small template that collects the Offset of every element of a vector, and a second one that collects the offset of the expression each element holds. Conditions and checks both name that member Expr, so the second template serves both. Comparing whole vectors is better than comparing single elements, because a vector comparison also fixes the number of records and their order.

The formset header test is the right place for stores and forms. Its formset opcode is 55 bytes with two class GUIDs, and the two class extensions take 21 bytes each, so the first default store stands at 4 + 55 + 42 = 101. The four varstores have different lengths, 37, 32, 24 and 20 bytes, which makes their offsets 113, 150, 182 and 206. If the parser took the shorter EFI store for the longer form, the later positions would be likely to shift.

The condition test is where offsets add the most. Text A has a grayoutif and a suppressif, at 33 and 41, with their expressions at 35 and 43. The offset distinguishes the condition opcode from its expression, which are only two bytes apart. The option with its own suppressif gets the same treatment, with the condition at 101 and the expression at 103.

The disableif around form 2 appears in two lists, the form's and the statement's. Both should name the one opcode at 122, and I check both lists. The expected number follows from the three END opcodes that close the suppressif, the one-of and form 1 before it, so the sum also accounts for opcodes that leave no record in the model.

For defaults, the literal one stands at 112 and the scoped one at 119. The value expression of the second should point at 126, the UINT16 constant, and not at the VALUE opcode at 124, because the test already treats that wrapper as absent from the model. The checks inside a question follow the same pattern, with their opcodes at 109, 121 and 133 and their expressions at 113, 125 and 138.

Literal offsets in a lone package leave one thing open. Such a package starts at 0 in its buffer, so a parser that counted from the package and one that counted from the buffer would give the same numbers. The interface promises the buffer, and it promises that ParseFormPackage adds its BaseOffset to every offset it reports. A separate test therefore has to move the package.

For that test I gather every offset of a formset into one list, walking into expression operands as well, and require the same list with a constant added. Relative comparison suits this better than another set of literals, since the only claim is that everything moves by the same amount. The body holds one of each kind of record, and its condition is an OR of two comparisons, so operands take part. I also fix the length of the list at 19, because two lists that lost the same records would otherwise compare equal.

I cover three placements: a base of 0x1000 passed to ParseFormPackage, an array of two copies, where the first begins at 4, and a package list, whose header takes 20 bytes. In the array the second copy starts at 4 plus the size of the first. A parser that adds the start only for the first package would pass a test with one package, and this is why the array holds two.

I leave out defaults derived from option flags and from the checkbox flag byte. They have no DEFAULT opcode of their own, and nothing I know settles whether they should point at the option, the question or something else. Fixing a number there would invent a rule, so the body for the moving test uses only DEFAULT opcodes.

Errors need the same assurance. Each malformed package is now parsed alone, and its offset and message are compared. I add a second parse with an intact package of 96 bytes in front, inside an array with its 4-byte length. An error at offset 4 alone must then appear at 104. I compare only the offset in that second parse, since the present lines already fix the text. The introductory comment also has to change, because it says that only the last test parses directly, and with the moving test there are two.

@@ -8,6 +8,25 @@
 using namespace ifrtest;
 
 namespace {
+
+// The offsets of a list of model records, in list order. The records all name the field Offset, so
+// one template serves stores, forms, options, conditions and the rest.
+template <typename T> std::vector<size_t> OffsetsOf(const std::vector<T> &Records) {
+  std::vector<size_t> Offsets;
+  for (const T &Record : Records) {
+    Offsets.push_back(Record.Offset);
+  }
+  return Offsets;
+}
+
+// The same for the expressions that conditions and checks hold.
+template <typename T> std::vector<size_t> ExprOffsetsOf(const std::vector<T> &Records) {
+  std::vector<size_t> Offsets;
+  for (const T &Record : Records) {
+    Offsets.push_back(Record.Expr.Offset);
+  }
+  return Offsets;
+}
 
 // These tests encode complete formsets by hand, parse them and compare the resulting model field
 // by field with the numbers that went in. Most bodies are placed in StandardFormSet, which
@@ -15,8 +34,9 @@
 // single formset. Tests that need other headers, several forms or no form at all build the formset
 // themselves. Statements sit in one list per formset, while forms refer to them by index, and
 // conditions, options, defaults and checks hang off the statement or form they belong to. Offsets
-// count from the start of the form package, so the formset begins at 4. The last test parses
-// directly because it expects errors.
+// count from the start of the buffer, which is a lone form package in most tests, so the formset
+// begins at 4 and the offsets of the records in it are sums of opcode lengths from there. The last
+// two tests parse directly: one moves the package inside the buffer, the other expects errors.
 TEST(IfrModel, FormSetHeaderStoresAndExtensions) {
   constexpr EFI_GUID EfiVarGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
   constexpr EFI_GUID SecondClass = {0xA0A0A0A0, 0xB1B1, 0xC2C2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -89,6 +109,14 @@
   // Lookup goes by form ID: ID 2 is the form at index 1, whose title is 813.
   EXPECT_EQ(813, Set.FindForm(2)->Title);
   EXPECT_EQ(nullptr, Set.FindForm(3));
+
+  // Each record points at its own opcode. The formset opcode takes 2 + 53 = 55 bytes and each of
+  // the two class extensions 21, so the first default store is at 4 + 55 + 42 = 101.
+  EXPECT_EQ((std::vector<size_t>{101, 107}), OffsetsOf(Set.DefaultStores));
+  // The stores take 37, 32, 24 and 20 bytes.
+  EXPECT_EQ((std::vector<size_t>{113, 150, 182, 206}), OffsetsOf(Set.VarStores));
+  // An empty form takes 8 bytes, 6 for its opcode and 2 for the END.
+  EXPECT_EQ((std::vector<size_t>{226, 234}), OffsetsOf(Set.Forms));
 }
 
 // Used both to encode the one-of and to check it, since Flags keeps the size and display bits
@@ -216,6 +244,9 @@
          // say. With 16-bit fields the maximum is the second pair of bytes.
          EXPECT_EQ(3u, S.Maximum);
          ASSERT_EQ(3u, S.Options.size());
+         // The question is at 92 and its opcode takes 2 + 11 + 1 + 3 * 2 = 20 bytes; each option
+         // takes 8.
+         EXPECT_EQ((std::vector<size_t>{112, 120, 128}), OffsetsOf(S.Options));
          EXPECT_EQ(63, S.Options[1].Text);
          EXPECT_EQ(EFI_IFR_OPTION_DEFAULT, S.Options[1].Flags);
          EXPECT_EQ(0x0102u, S.Options[1].Value.Number);
@@ -285,6 +316,8 @@
          // itself has no size field.
          EXPECT_EQ(4u, S.Width);
          ASSERT_EQ(3u, S.Options.size());
+         // The question's opcode takes 15 bytes from 92 on, and an option with a 1-byte value 7.
+         EXPECT_EQ((std::vector<size_t>{107, 114, 121}), OffsetsOf(S.Options));
          EXPECT_EQ(3u, S.Options[2].Value.Number);
          EXPECT_TRUE(S.Defaults.empty());
        }},
@@ -381,6 +414,11 @@
   // scope, here the constant 300.
   EXPECT_EQ(hii::ExprKind::Constant, Mfg->ValueExpr->Kind);
   EXPECT_EQ(300u, Mfg->ValueExpr->Value);
+  // The numeric is at 92 and takes 20 bytes, the first DEFAULT 7 and the second 5. VALUE is then at
+  // 124, and the expression points past it at the constant.
+  EXPECT_EQ(112u, Standard->Offset);
+  EXPECT_EQ(119u, Mfg->Offset);
+  EXPECT_EQ(126u, Mfg->ValueExpr->Offset);
   // A class without a default gives null; the lookup does not fall back to the standard one.
   EXPECT_EQ(nullptr, S.FindDefault(EFI_HII_DEFAULT_CLASS_SAFE));
 }
@@ -433,6 +471,10 @@
   EXPECT_EQ(hii::ConditionKind::SuppressIf, A.Conditions[1].Kind);
   EXPECT_EQ(0x201, A.Conditions[1].Expr.QuestionId);
   EXPECT_EQ(2u, A.Conditions[1].Expr.Value);
+  // Form 1 is at 27 and its first child at 33. A condition points at its own opcode, and its
+  // expression at the comparison 2 bytes further on.
+  EXPECT_EQ((std::vector<size_t>{33, 41}), OffsetsOf(A.Conditions));
+  EXPECT_EQ((std::vector<size_t>{35, 43}), ExprOffsetsOf(A.Conditions));
 
   const hii::Statement &B = Set.Statements[1];
   // The END of the suppressif comes before text B, so only the grayoutif still applies; by text C
@@ -472,6 +514,20 @@
   // Question 0x200 is mentioned in conditions but no statement defines it, so the lookup gives
   // null.
   EXPECT_EQ(nullptr, Set.FindQuestion(0x200));
+
+  // END opcodes leave no record but still take 2 bytes each, so they show in the offsets of
+  // whatever follows them.
+  EXPECT_EQ((std::vector<size_t>{49, 59, 69, 77, 132}), OffsetsOf(Set.Statements));
+  EXPECT_EQ((std::vector<size_t>{33}), OffsetsOf(B.Conditions));
+  // The second option comes after the suppressif and its comparison, 2 + 6 bytes.
+  EXPECT_EQ((std::vector<size_t>{94, 109}), OffsetsOf(OneOf.Options));
+  EXPECT_EQ((std::vector<size_t>{101}), OffsetsOf(OneOf.Options[1].Conditions));
+  EXPECT_EQ((std::vector<size_t>{103}), ExprOffsetsOf(OneOf.Options[1].Conditions));
+  // The form and the statement in it both name the one disableif, which stands before form 2.
+  EXPECT_EQ((std::vector<size_t>{27, 126}), OffsetsOf(Set.Forms));
+  EXPECT_EQ((std::vector<size_t>{122}), OffsetsOf(Set.Forms[1].Conditions));
+  EXPECT_EQ((std::vector<size_t>{122}), OffsetsOf(InForm2.Conditions));
+  EXPECT_EQ((std::vector<size_t>{124}), ExprOffsetsOf(InForm2.Conditions));
 }
 
 TEST(IfrModel, ChecksValueRefreshAndLockedInsideAQuestion) {
@@ -506,6 +562,126 @@
   EXPECT_EQ(4u, S.ValueExpr->Value);
   EXPECT_EQ(3, S.RefreshInterval);
   EXPECT_TRUE(S.Locked);
+  // The numeric is at 92 and takes 17 bytes. The check opcodes take 4, 4 and 5, and each is
+  // followed by a comparison of 6 bytes and an END of 2.
+  EXPECT_EQ((std::vector<size_t>{109, 121, 133}), OffsetsOf(S.Checks));
+  EXPECT_EQ((std::vector<size_t>{113, 125, 138}), ExprOffsetsOf(S.Checks));
+  // VALUE itself is at 146.
+  EXPECT_EQ(148u, S.ValueExpr->Offset);
+}
+
+// Adds the offset of the expression and then those of its operands.
+void AddOffsets(std::vector<size_t> &Out, const hii::Expression &Expr) {
+  Out.push_back(Expr.Offset);
+  for (const hii::Expression &Operand : Expr.Operands) {
+    AddOffsets(Out, Operand);
+  }
+}
+
+void AddOffsets(std::vector<size_t> &Out, const std::vector<hii::Condition> &Conditions) {
+  for (const hii::Condition &Each : Conditions) {
+    Out.push_back(Each.Offset);
+    AddOffsets(Out, Each.Expr);
+  }
+}
+
+// The offsets of a formset and of the records in it, in an order that depends only on the model, so
+// that the lists of two parses can be compared.
+std::vector<size_t> AllOffsets(const hii::FormSet &Set) {
+  std::vector<size_t> Out = {Set.Offset};
+  for (const hii::DefaultStore &Store : Set.DefaultStores) {
+    Out.push_back(Store.Offset);
+  }
+  for (const hii::VarStore &Store : Set.VarStores) {
+    Out.push_back(Store.Offset);
+  }
+  for (const hii::Form &Form : Set.Forms) {
+    Out.push_back(Form.Offset);
+    AddOffsets(Out, Form.Conditions);
+  }
+  for (const hii::Statement &S : Set.Statements) {
+    Out.push_back(S.Offset);
+    AddOffsets(Out, S.Conditions);
+    for (const hii::Option &Option : S.Options) {
+      Out.push_back(Option.Offset);
+      AddOffsets(Out, Option.Conditions);
+    }
+    for (const hii::Default &Default : S.Defaults) {
+      Out.push_back(Default.Offset);
+      if (Default.ValueExpr) {
+        AddOffsets(Out, *Default.ValueExpr);
+      }
+    }
+    for (const hii::Check &Check : S.Checks) {
+      Out.push_back(Check.Offset);
+      AddOffsets(Out, Check.Expr);
+    }
+    if (S.ValueExpr) {
+      AddOffsets(Out, *S.ValueExpr);
+    }
+  }
+  return Out;
+}
+
+std::vector<size_t> Moved(std::vector<size_t> Offsets, size_t By) {
+  for (size_t &Offset : Offsets) {
+    Offset += By;
+  }
+  return Offsets;
+}
+
+TEST(IfrModel, OffsetsMoveWithThePackage) {
+  // One question with a condition of two operands around it, and options, both forms of DEFAULT, a
+  // check and a VALUE inside it.
+  Bytes Children = Bytes()
+                       .Add(OneOfOption(14, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0, 1))
+                       .Add(Scope(EFI_IFR_SUPPRESS_IF_OP, {},
+                                  Bytes().Add(Op(EFI_IFR_TRUE_OP)).Add(OneOfOption(15, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1, 1))))
+                       .Add(Op(EFI_IFR_DEFAULT_OP, Bytes().U16(EFI_HII_DEFAULT_CLASS_STANDARD).U8(EFI_IFR_TYPE_NUM_SIZE_8).U8(1)))
+                       .Add(Scope(EFI_IFR_DEFAULT_OP, Bytes().U16(EFI_HII_DEFAULT_CLASS_MANUFACTURING).U8(EFI_IFR_TYPE_NUM_SIZE_8),
+                                  Scope(EFI_IFR_VALUE_OP, {}, Op(EFI_IFR_UINT8_OP, Bytes().U8(0)))))
+                       .Add(Scope(EFI_IFR_INCONSISTENT_IF_OP, Bytes().U16(500), EqIdVal(0x140, 7)))
+                       .Add(Scope(EFI_IFR_VALUE_OP, {}, Op(EFI_IFR_UINT8_OP, Bytes().U8(1))));
+  Bytes Body = Scope(EFI_IFR_SUPPRESS_IF_OP, {},
+                     Bytes()
+                         .Add(ScopedExpression(EqIdVal(0x141, 1), Bytes().Add(EqIdVal(0x141, 2)).Add(Op(EFI_IFR_OR_OP))))
+                         .Add(Scope(EFI_IFR_ONE_OF_OP, QuestionHeader(13, 0, 0x140, 6, 0, 0).U8(0).U8(0).U8(1).U8(0), Children)));
+  std::vector<size_t> Offsets = AllOffsets(ParseOneFormSet(StandardFormSet(Body)));
+  // Formset, default store, varstore, form and question give 5, the outer condition 4 with its OR
+  // and two operands, the options 4, the defaults 3, the check 2 and the VALUE 1. Without this
+  // count, records lost in both parses would go unnoticed.
+  ASSERT_EQ(19u, Offsets.size());
+
+  Bytes Package = FormPackage(StandardFormSet(Body));
+  hii::Result<hii::FormPackage> Based = hii::ParseFormPackage(Package.Span(), 0x1000);
+  ASSERT_TRUE(Based.Ok()) << Based.Error().ToString();
+  EXPECT_EQ(0x1000u, Based->Offset);
+  ASSERT_EQ(1u, Based->FormSets.size());
+  EXPECT_EQ(Moved(Offsets, 0x1000), AllOffsets(Based->FormSets[0]));
+
+  // The array holds the package twice, since a start added only for the first package would pass
+  // with one.
+  Bytes Array = PackageArray({Package, Package});
+  Bytes List = PackageList(TestClassGuid, {Package, EndPackage()});
+  struct Case {
+    const char *Name;
+    hii::Result<hii::PackageSet> Parsed;
+    std::vector<size_t> Starts; // of the form packages in the buffer
+  } Cases[] = {
+      {"package array", hii::ParsePackageArray(Array.Span()), {4, 4 + Package.size()}},
+      {"package list", hii::ParsePackageList(List.Span()), {20}},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    ASSERT_TRUE(Each.Parsed.Ok()) << Each.Parsed.Error().ToString();
+    ASSERT_EQ(Each.Starts.size(), Each.Parsed->FormPackages.size());
+    for (size_t Index = 0; Index < Each.Starts.size(); Index++) {
+      const hii::FormPackage &Found = Each.Parsed->FormPackages[Index];
+      EXPECT_EQ(Each.Starts[Index], Found.Offset);
+      ASSERT_EQ(1u, Found.FormSets.size());
+      EXPECT_EQ(Moved(Offsets, Each.Starts[Index]), AllOffsets(Found.FormSets[0]));
+    }
+  }
 }
 
 TEST(IfrModel, StructureErrorsNameTheOpcode) {
@@ -548,6 +724,13 @@
     ASSERT_FALSE(Parsed.Ok());
     EXPECT_EQ(Each.Offset, Parsed.Error().Offset) << Parsed.Error().ToString();
     EXPECT_EQ(Each.Message, Parsed.Error().Message);
+    // In an array the error counts from the start of the array. The intact package in front takes
+    // 96 bytes and the array's length field 4, so an error at 4 moves to 104.
+    Bytes Intact = FormPackage(StandardFormSet({}));
+    Bytes Array = PackageArray({Intact, Package});
+    hii::Result<hii::PackageSet> InArray = hii::ParsePackageArray(Array.Span());
+    ASSERT_FALSE(InArray.Ok());
+    EXPECT_EQ(4 + Intact.size() + Each.Offset, InArray.Error().Offset) << InArray.Error().ToString();
   }
 }
 
